On the scene editor's pages with channel rows, a level typed into a row is lost if the page moves on while the keyboard is still in that field, for example when the wheel scrolls the rows or a keyboard shortcut changes the page. The number is checked but never reaches the scene. A valid typed level should be kept, as it is when the field is left normally.

`MayLeaveFields` is the check made before the rows, the display or the scene change. At present it only asks `FindRefusedField` whether some field holds text it cannot take, and returns true when none does. `OnKillActive` has the same shape: `CheckFields`, then `StoreScene`. Both therefore validate a number that is still being typed, but neither does anything with it. A typed level is taken over by `OnRowEdit`, which runs when the edit is left. The wheel moves the rows without moving the keyboard focus, and a keyboard page change probably reaches `OnKillActive` with the focus still in the edit. `StoreScene` probably reads each row's slider, which still has the old position at that point, and the rows are then filled again over the typed text.

Take a page showing raw levels, with a channel at 100 and 200 typed over it. A wheel notch calls `MayLeaveFields`. 200 is an acceptable number, so it returns true; the slider still stands for 100, so 100 is what stays in the scene. With the change, the typed 200 is compared with the slider's 100, the two differ, and `OnRowEdit` runs before `MayLeaveFields` returns true, so 200 is stored. If the field holds "abc" instead, the refusal path runs as it does now and nothing is taken over.

I put this in `MayLeaveFields` because scrolling, the percent switch and a scene change all have to pass it, so one place serves them all. `OnKillActive` uses `CheckFields` instead and needs its own call, placed after the check so that a refused field still keeps the page before anything is stored. Doing it inside `StoreScene` looks tempting, but `OnRowEdit` itself most likely ends in `StoreScene`, so the two would call each other, and a plain store would start sending levels to the panel. Going through `OnRowEdit` also keeps its existing rules for percent values and for numbers that are too large, with no second copy of them.

The comparison with the slider matters. `OnRowEdit` sends the level to the panel unless the page is muted, so calling it for every row would send every shown channel again on each wheel notch. A row whose number equals what its slider shows, in percent or raw as the page displays it, is therefore skipped. In percent mode this also means that an untouched percentage never shifts the exact level behind it. Hidden rows are skipped because `RowChannel` gives 0 for them, and text without a number is skipped as well.

A test should type a level, call `ScrollBy(1)` without leaving the edit, and expect the typed level on the channel that the row showed before scrolling. A second test should do the same through `OnKillActive`. A third should scroll with nothing typed and expect no level to be sent. Whether OK pressed from the keyboard also goes through `OnKillActive` still has to be checked in the sheet.

@@ -210,8 +210,28 @@
   return false;
 }
 
+// Takes over the levels typed into rows whose edit was not left yet, as leaving
+// it would: the wheel and the keyboard's shortcuts move on without doing so.
+static void TakeTypedLevels(CTPDMXScnRowsPage& page) {
+  for (int r = 0; r < page.GetRowCount(); ++r) {
+    if (page.RowChannel(r) <= 0) continue;
+    int value = 0;
+    if (!ReadUnsigned(GetWindowTextString(::GetDlgItem(page.m_hWnd, kDMXRowEdits[r])), &value)) continue;
+    HWND slider = ::GetDlgItem(page.m_hWnd, kDMXRowSliders[r]);
+    const int level = 255 - static_cast<int>(::SendMessage(slider, TBM_GETPOS, 0, 0));
+    // An edit that shows its slider's level holds nothing new: the level is not sent again.
+    const int shown = page.IsPercent() ? LevelToPercent(level) : level;
+    if (value != shown) page.OnRowEdit(r);
+  }
+}
+
 bool CTPDMXScnRowsPage::MayLeaveFields() {
-  if (!m_hWnd || !FindRefusedField(nullptr)) return true;
+  if (!m_hWnd) return true;
+  if (!FindRefusedField(nullptr)) {
+    // The caller is about to store the sliders and fill the rows again.
+    TakeTypedLevels(*this);
+    return true;
+  }
   // Not from inside the notice: a list or a slider may be in the middle of a click.
   if (!m_bRefusalPosted) m_bRefusalPosted = ::PostMessage(m_hWnd, WM_DMXSCN_REFUSED, 0, 0) != FALSE;
   return false;
@@ -384,6 +404,8 @@
 BOOL CTPDMXScnRowsPage::OnKillActive() {
   // A field holding what it cannot take keeps the page, before anything of it is stored.
   if (!CheckFields()) return FALSE;
+  // The keyboard may still be in a level edit: its number goes with the page.
+  TakeTypedLevels(*this);
   StoreScene();
   if (CTPDMXScnSh* sheet = Sheet(); sheet && m_list.GetSelectedScene() >= 0)
     sheet->SetActiveScene(m_list.GetSelectedScene());
